The preview tests can accept a picture that is wrong. The HEIF cases decide which image was decoded from a single pixel near the top left, and only compare its red and green. A preview with blue in the wrong place or an empty lower half would still pass. Reduced JPEG decodes have no case for the mirrored EXIF orientations. Please make the tests confirm that all four quadrants of the synthetic picture show the right colour in the right place, for the HEIF cases and for JPEG at every reduced scale and orientation. Existing checks stay.

The HEIF tests use a fixture whose primary image is a quadrant picture and whose thumbnail is flat green, so that the decoded picture shows which of the two was used. The checks then read one pixel. For the small preview that is `at(10, 10)`, and the only colour condition is that green exceeds four times red. For the large preview and for the file with false declared sizes, it is one pixel near the top left where red must exceed four times green.

That is enough to tell the thumbnail from the primary image, but it is weak evidence that the preview is right. Three of the four quadrants are never looked at, and blue takes no part in any of these comparisons. The quadrant picture was designed with red, green, blue and white in fixed places, so the information is in the fixture and the tests leave it unused.

Take the preview of width 200 and suppose the decoder exchanged green and blue. The top left pixel is still red with almost no green, so `topLeft[0] > 4 * topLeft[1]` holds and the test passes. The same happens if the lower half comes out as zeroed pixels, because the pixel at (20, 20) lies in the upper half. In both cases the width is still 200, so the size assertion does not help either.

The small preview has the matching hole. A cyan thumbnail with linear values near (0, 0.58, 0.58) satisfies `top[1] > 4 * top[0]` just as well as the intended green one. The comment beside that line says the thumbnail is green everywhere, and the test should check that statement at more than one point and against blue as well.

On the JPEG side, the test files named around these places are photographs: `image_1.jpg` and `image_6.jpg`. Orientations 2, 4, 5 and 7 include a mirror, and they probably have no cover at all in a reduced decode. A mistake there is easy to make, since a reduced decode turns a raster whose size is no longer the size of the file. A photograph is also a poor tool for pinning this down, because its comparison needs a threshold and a second decode as reference.

I therefore want one small description of a picture that works for both formats. `colorAt` classifies a pixel as 'R', 'G', 'B' or 'W', and gives '?' when it is none of these. `quadrantColors` applies it at the centre of each quadrant and returns four letters in reading order. A correct quadrant picture then reads "RGBW" and the green thumbnail reads "GGGG", and a failing assertion prints both strings, which says at once what went wrong.

The classification has to be tolerant, because JPEG and HEVC are lossy and the exact sample values of the fixture are not something this test should depend on. A channel counts as dominant when it is above 0.1 and more than twice each of the other two in linear light. White needs all three channels above 0.5 and within a factor of two of one another. The floor of 0.1 matters: without it, tiny coding noise in a black area could be read as a colour. Zeroed pixels now give '?'.

I sample the centres and not every pixel. Chroma subsampling and the shrink filter blur the borders between quadrants, so pixels there are legitimately mixed. The centre is far from any border even at the smallest size used here, 50 pixels wide, where the first sample is at (12, 9). Edge behaviour would need its own test with its own tolerance, and I do not try to cover it here.

For the expected orientations I could compute the strings with `orientation::upright`, which the included header provides. I decide against it, because the decoder probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal table of eight strings is short and can be checked by hand against the EXIF definition. All eight strings differ, so no orientation can pass for another.

The decoder test uses a stored size of 512 × 384 because every scale n/8 is then exact: 64 n × 48 n. Asking for a long side of 64 n must select exactly n, as the smallest scale whose longer side reaches the limit. For n = 3 and orientation 6, the limit is 192 and the result must be 144 × 192. Its samples are at (36, 48), (108, 48), (36, 144) and (108, 144), and they must read "BRWG", which is the stored picture turned 90° clockwise.

A second test goes through `ImageLoader`, because `decodeJpeg` receives its orientation as an option and says nothing about reading the tag from the file. It writes the quadrant JPEG, sets the tag and asks for a limit of 100. The scale 2/8 gives 128 × 96, and the shared shrink brings that to 100 × 75, or 75 × 100 when the axes swap. The full size must be reported as 512 × 384 or 384 × 512, and the complete load must show the same quadrants as the preview.

In the HEIF tests I keep every present assertion and put the stronger ones beside them. The preview with green and blue exchanged now reads "RBGW" and fails against "RGBW", while the one with an empty lower half reads "RG??". The cyan thumbnail reads "????" where "GGGG" is expected. The large preview also gets a height check: 384 × 200 / 512 is exactly 150.

The file with false declared sizes deserves the same treatment for its full load. At present the lines there check the reported size and the width of 512, but not the content. A decoder that trusted the declared 100 × 75 for part of its work could fill only a corner of the raster and still return the right width. Checking the height of 384 and all four quadrants rules out that kind of partial result, and the preview from the same file must read "RGBW" too.

These checks rest on documented behaviour of the decoders and on the fixture's described colours, so I expect them to hold with the program as it is. The one thing to confirm when running them is that the colours survive HEVC coding by the factor of two, which is likely given that the existing red check already demands a factor of four. The only other need is `<string>`, which I include directly because the new `quadrantColors` returns `std::string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "io/image_loader.h"
 #include "io/jpeg_decoder.h"
@@ -43,6 +44,40 @@
   return cov / std::sqrt((saa / n - sa / n * sa / n) * (sbb / n - sb / n * sb / n));
 }
 
+// The colour of one pixel as a letter: 'R', 'G' or 'B' when that channel is
+// more than twice each of the others, 'W' when all three are bright and
+// within a factor of two, '?' for anything else (black and mixtures too).
+// Wide enough for what lossy coding does to a flat area.
+char colorAt(const Image& image, int x, int y) {
+  const float* p = image.at(x, y);
+  const float low = std::min({p[0], p[1], p[2]});
+  const float high = std::max({p[0], p[1], p[2]});
+  if (low > 0.5f && 2 * low > high) return 'W';
+  for (int c = 0; c < 3; ++c) {
+    const float others = std::max(p[(c + 1) % 3], p[(c + 2) % 3]);
+    if (p[c] > 0.1f && p[c] > 2 * others) return "RGB"[c];
+  }
+  return '?';
+}
+
+// The colours at the centres of the four quadrants: top left, top right,
+// bottom left, bottom right. test::quadrants as it is gives "RGBW".
+std::string quadrantColors(const Image& image) {
+  std::string colors;
+  for (int y : {1, 3}) {
+    for (int x : {1, 3}) {
+      colors += colorAt(image, x * image.width() / 4, y * image.height() / 4);
+    }
+  }
+  return colors;
+}
+
+// quadrantColors of a stored test::quadrants turned upright from EXIF
+// orientation 1-8. Written out, not computed with orientation::upright, so
+// that a mistake there cannot hide itself.
+constexpr const char* kUprightQuadrants[8] = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                              "RBGW", "BRWG", "WGBR", "GWRB"};
+
 TEST(ReducedJpeg, SmallestDctScaleThatReachesTheLimit) {
   // 600 × 450: n/8 gives ceil(600 n / 8) × ceil(450 n / 8).
   auto landscape = bytesOf(test::dataPath("orientation/image_1.jpg"));
@@ -77,6 +112,25 @@
       std::make_shared<const Image>(decodeJpeg(bytesOf(test::dataPath("orientation/image_6.jpg")), {6}).image), 150);
   ASSERT_EQ(shrunk->height(), upright.image.height());
   EXPECT_LT(test::meanDifference(*shrunk, upright.image), 0.02);
+}
+
+TEST(ReducedJpeg, EveryScaleIsTurnedUprightFromEveryOrientation) {
+  // Stored 512 × 384: n/8 is exactly 64 n × 48 n before the turn.
+  test::TempDir dir;
+  test::writeJpeg(dir / "quadrants.jpg", test::quadrants(512, 384));
+  const auto bytes = bytesOf(dir / "quadrants.jpg");
+  for (int o = 1; o <= 8; ++o) {
+    const bool swaps = orientation::swapsAxes(o);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << ", scale " << n << "/8");
+      DecodeOptions options{o};
+      options.minLongSide = 64 * n;
+      const Image image = decodeJpeg(bytes, options).image;
+      EXPECT_EQ(image.width(), (swaps ? 48 : 64) * n);
+      EXPECT_EQ(image.height(), (swaps ? 64 : 48) * n);
+      EXPECT_EQ(quadrantColors(image), kUprightQuadrants[o - 1]);
+    }
+  }
 }
 
 TEST(LoadPreview, ReportsWhatLoadReports) {
@@ -108,6 +162,27 @@
   }
 }
 
+TEST(LoadPreview, JpegIsTurnedByTheOrientationInTheFile) {
+  // 2/8 of 512 × 384 is 128 × 96, then shrunk to the limit of 100.
+  test::TempDir dir;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    const auto path = dir / ("quadrants-" + std::to_string(o) + ".jpg");
+    test::writeJpeg(path, test::quadrants(512, 384));
+    test::setExifOrientation(path, o);
+    const auto full = ImageLoader::load(path);
+    const auto preview = ImageLoader::loadPreview(path, 100);
+    const bool swaps = orientation::swapsAxes(o);
+    EXPECT_EQ(preview.pixelSize.width, swaps ? 384 : 512);
+    EXPECT_EQ(preview.pixelSize.height, swaps ? 512 : 384);
+    EXPECT_EQ(preview.pixelSize, full.pixelSize);
+    EXPECT_EQ(preview.image->width(), swaps ? 75 : 100);
+    EXPECT_EQ(preview.image->height(), swaps ? 100 : 75);
+    EXPECT_EQ(quadrantColors(*preview.image), kUprightQuadrants[o - 1]);
+    EXPECT_EQ(quadrantColors(*full.image), kUprightQuadrants[o - 1]);
+  }
+}
+
 TEST(LoadPreview, FailsLikeLoad) {
   test::TempDir dir;
   test::writeFile(dir / "text.jpg", "hello, not a picture");
@@ -195,10 +270,13 @@
   EXPECT_EQ(small.image->height(), 75);
   const float* top = small.image->at(10, 10);  // the thumbnail is green everywhere
   EXPECT_GT(top[1], 4 * top[0]);
+  EXPECT_EQ(quadrantColors(*small.image), "GGGG");
 
   auto large = ImageLoader::loadPreview(dir / "thumb.heic", 200);
   EXPECT_EQ(large.pixelSize, small.pixelSize);
   ASSERT_EQ(large.image->width(), 200);
+  EXPECT_EQ(large.image->height(), 150);
+  EXPECT_EQ(quadrantColors(*large.image), "RGBW");
   const float* topLeft = large.image->at(20, 20);  // the primary image: red in the top left
   EXPECT_GT(topLeft[0], 4 * topLeft[1]);
 }
@@ -229,11 +307,14 @@
   auto full = ImageLoader::load(dir / "lying.heic");
   EXPECT_EQ(full.pixelSize, (ImageLoader::PixelSize{512, 384}));
   EXPECT_EQ(full.image->width(), 512);
+  EXPECT_EQ(full.image->height(), 384);
+  EXPECT_EQ(quadrantColors(*full.image), "RGBW");  // filled to the far corner
   // The thumbnail decodes no smaller than the primary claims to be: the
   // primary is decoded instead.
   auto preview = ImageLoader::loadPreview(dir / "lying.heic", 50);
   EXPECT_EQ(preview.pixelSize, full.pixelSize);
   ASSERT_EQ(preview.image->width(), 50);
+  EXPECT_EQ(quadrantColors(*preview.image), "RGBW");
   const float* topLeft = preview.image->at(5, 5);
   EXPECT_GT(topLeft[0], 4 * topLeft[1]);
 }
